When a line in the "nodes", "restraints", "tractions", "forces" or "heads at p0" section of a Kessa groundwater mesh file is refused because a number on it is missing, garbled or not finite, the read fails without saying which line or which value is at fault. These files can hold thousands of similar lines, so the user has to search by eye. The failure message should give the line number, the key concerned, the text found there and what was expected. Which files are accepted, and what is read from them, must stay the same.

The section readers already have two ways to fail. Some problems throw a `Failure` carrying a formatted detail: `kStrayLine`, for example, reports the line number and the kind of line expected. An unusable number, however, makes the reader do a plain `return false`. At that moment the function still holds `line`, the key and `next_`, and it discards all three. The caller only learns that the section could not be read, so the message probably names the section and nothing more.

`ReadNodes` shows the problem best. One condition tests both coordinates, for parsing and for being finite, and returns false for any of four causes. Suppose line 12 is `5 x: 3,5 y: 2`, with a decimal comma. `ParseDouble` should reject `3,5` because of the text left after the 3, and the function returns false without detail. With the change, the same line fails with `Line 12 has "3,5" after "x:", where a finite number is expected.` The user can go straight to it.

`ReadForces` is similar. A line 40 reading `n: 7` with no `fx:` makes `GetKeyDouble` false, and the present code returns false. The new text is `Line 40 has no value after "fx:".` A line with `fx: 1e999` should parse as an infinity and then fail `std::isfinite`, so it is reported with the text `1e999` and the expectation of a finite number. Missing and malformed values need different sentences, because quoting an empty string would only confuse the reader.

I build the text in one helper, `UnusableValue`, next to the key functions. It looks the key up again with `GetKeyToken`, so it quotes the same token that the reader has just rejected, and it runs only on the failure path. The alternative is to make the parse functions return a reason, but that changes the signatures of functions whose true or false answer the readers combine in conditions. Another is to attach the line number where the caller sees false. That would take fewer lines, but it could name neither the key nor the value, and on a tractions line with six keys that is the part the user needs.

The helper returns a string instead of throwing. `Failure` is a private nested type of the reader, so a free function in the unnamed namespace cannot name it. Each reader therefore keeps the `throw Failure{...}` form that the neighbouring code uses. No new member is needed, and the class declaration stays as it is.

Quoting file content needs some care. A line may be up to `kMaxLineLength` long, which is 1 << 20 characters, and a damaged line may be a single token of that size. I cut the quoted text at 40 bytes, step back so that the cut does not fall inside a UTF-8 character, and append three dots. Control characters become question marks, because a stray carriage return inside a number would otherwise break the message, and an embedded NUL would end it early when it passes through `%s`.

The expectation differs by key. Node numbers, `e:`, `side:` and `elevCheck:` are integers, so `12.5` after `n:` is a perfectly good number and still wrong there. The wording is "a whole number in range", which also fits an integer too large for an `int`. Coordinates, heads, flows and the three infiltration rates use "a finite number". Both phrases sit beside the formats as constants, so the sections describe the same mistake in the same words.

Combined conditions have to be split so that the right key is reported. In `ReadNodes`, x is checked completely before y. In `ReadForces`, the order becomes `n:`, then `fx:` including the finite check, then `elevCheck:`, the order in which the present conditions test them. In `ReadTractions` the loop already has `keys[k]`, which goes straight into the message. Each condition refuses exactly what it refuses today, so no file becomes readable or unreadable through this.

One behaviour in `ReadRestraints` I leave alone on purpose. The `tx:` value is used only when `GetKeyDouble` succeeds, so a `tx:` that does not parse does not fail the read today; the line goes on to the `f:` test. Turning that into an error would refuse files that are accepted now, which is a separate decision. Only the non-finite head, which already fails, gets a message.

Tests should pin the line number, key and quoted text for a bad value in each of the five sections, plus a flow line without `fx:`, an infinite coordinate, and `12.5` as a node number. A token well over 40 bytes, with a multi-byte character across the cut, should come out shortened and still valid UTF-8. A tractions line with a bad `qn1:` should name that key and not `qx1:`. Any existing test that compares a whole failure text for these cases still has to be checked, since the text now carries a detail.

@@ -37,6 +37,13 @@
 constexpr char kUndefinedReference[] = "\n\nLine %d refers to a node or element that the file does not define.";
 constexpr char kRefusedElement[] = "\n\nLine %d gives an element without area or with its corners clockwise.";
 constexpr char kStrayLine[] = "\n\nLine %d is not %s; a blank line ends the section.";
+constexpr char kMissingValue[] = "\n\nLine %d has no value after \"%s\".";
+constexpr char kUnusableValue[] = "\n\nLine %d has \"%s\" after \"%s\", where %s is expected.";
+// What kUnusableValue expects.
+constexpr char kWholeNumber[] = "a whole number in range";
+constexpr char kFiniteNumber[] = "a finite number";
+// The bytes of a refused value that a message shows.
+constexpr std::size_t kMaxShownValue = 40;
 // The last lines of a stage's input: a file without either was cut short.
 constexpr std::string_view kSolveLine = "solve";
 constexpr std::string_view kQuitLine = "quit";
@@ -102,6 +109,26 @@
 bool GetKeyDouble(std::string_view key, std::string_view line, double& value) {
     std::string_view token;
     return GetKeyToken(key, line, token) && ParseDouble(token, value);
+}
+
+// The detail of a failure over the key's value in the line with this number:
+// the text found there, cut short and without control characters, and what
+// was expected instead.
+std::string UnusableValue(int number, std::string_view line, const char* key, const char* expected) {
+    std::string_view token;
+    if (!GetKeyToken(key, line, token) || token.empty()) return plat::format_c(kMissingValue, number, key);
+    std::string shown(token);
+    if (shown.size() > kMaxShownValue) {
+        std::size_t end = kMaxShownValue;
+        // A UTF-8 character is kept or dropped whole.
+        while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown) {
+        if (std::uint8_t(c) < 0x20) c = '?';
+    }
+    return plat::format_c(kUnusableValue, number, shown.c_str(), key, expected);
 }
 
 // "[%d,%d,...]" with count numbers.
@@ -303,8 +330,10 @@
             break;
         }
         Row row{0.0, 0.0, 0, false, int(next_)};
-        if (!ParseDouble(x, row.x) || !ParseDouble(y, row.y) || !std::isfinite(row.x) || !std::isfinite(row.y))
-            return false;
+        if (!ParseDouble(x, row.x) || !std::isfinite(row.x))
+            throw Failure{UnusableValue(int(next_), line, "x:", kFiniteNumber)};
+        if (!ParseDouble(y, row.y) || !std::isfinite(row.y))
+            throw Failure{UnusableValue(int(next_), line, "y:", kFiniteNumber)};
         std::string_view head = Trim(line);
         row.numbered = !head.empty() && head.front() >= '0' && head.front() <= '9' && ParseInt(head, row.number);
         all_numbered = all_numbered && row.numbered;
@@ -385,11 +414,11 @@
         if (!NextLine(line)) return false;
         if (!GetKeyToken("n:", line, token)) return EndOfSection(line, "a restraint line");
         int number = 0;
-        if (!ParseWholeInt(token, number)) return false;
+        if (!ParseWholeInt(token, number)) throw Failure{UnusableValue(int(next_), line, "n:", kWholeNumber)};
         const int node = NodeIndex(number);
         double head = 0.0;
         if (GetKeyDouble("tx:", line, head)) {
-            if (!std::isfinite(head)) return false;
+            if (!std::isfinite(head)) throw Failure{UnusableValue(int(next_), line, "tx:", kFiniteNumber)};
             last_restraint_value_ = head;
             AddCondition(node, kGroundwaterTotalHead, head, false);
         } else if (line.find("f:") != std::string_view::npos) {
@@ -405,14 +434,16 @@
         if (!GetKeyToken("e:", line, token)) return EndOfSection(line, "an infiltration line");
         int element = -1, side = 0, check = 0;
         // Unreadable, the line would be ignored as one without an element.
-        if (!ParseWholeInt(token, element)) return false;
-        if (!OptionalKey("side:", line, side)) return false;
+        if (!ParseWholeInt(token, element)) throw Failure{UnusableValue(int(next_), line, "e:", kWholeNumber)};
+        if (!OptionalKey("side:", line, side)) throw Failure{UnusableValue(int(next_), line, "side:", kWholeNumber)};
         double q[3] = {0.0, 0.0, 0.0};
         const char* keys[3] = {"qx1:", "qy1:", "qn1:"};
         for (int k = 0; k < 3; ++k) {
-            if (!OptionalKey(keys[k], line, q[k]) || !std::isfinite(q[k])) return false;
-        }
-        if (!OptionalKey("elevCheck:", line, check)) return false;
+            if (!OptionalKey(keys[k], line, q[k]) || !std::isfinite(q[k]))
+                throw Failure{UnusableValue(int(next_), line, keys[k], kFiniteNumber)};
+        }
+        if (!OptionalKey("elevCheck:", line, check))
+            throw Failure{UnusableValue(int(next_), line, "elevCheck:", kWholeNumber)};
         if (element < 0 || side < 1) continue;
         if (element < 1 || element > elements_read_ || side > 4)
             throw Failure{plat::format_c(kUndefinedReference, int(next_))};
@@ -429,8 +460,11 @@
         std::string_view token;
         if (!GetKeyToken("n:", line, token)) return EndOfSection(line, "a flow line");
         // Unreadable, the line would end the section and drop the flows after it.
-        if (!ParseWholeInt(token, number) || !GetKeyDouble("fx:", line, flow)) return false;
-        if (!std::isfinite(flow) || !OptionalKey("elevCheck:", line, check)) return false;
+        if (!ParseWholeInt(token, number)) throw Failure{UnusableValue(int(next_), line, "n:", kWholeNumber)};
+        if (!GetKeyDouble("fx:", line, flow) || !std::isfinite(flow))
+            throw Failure{UnusableValue(int(next_), line, "fx:", kFiniteNumber)};
+        if (!OptionalKey("elevCheck:", line, check))
+            throw Failure{UnusableValue(int(next_), line, "elevCheck:", kWholeNumber)};
         AddCondition(NodeIndex(number), kGroundwaterNodalFlow, flow, check != 0);
     }
 }
@@ -441,7 +475,7 @@
         if (!NextLine(line)) return false;
         if (!GetKeyToken("n:", line, token)) return EndOfSection(line, "a zero-pressure line");
         int number = 0;
-        if (!ParseWholeInt(token, number)) return false;
+        if (!ParseWholeInt(token, number)) throw Failure{UnusableValue(int(next_), line, "n:", kWholeNumber)};
         AddCondition(NodeIndex(number), kGroundwaterZeroPressure, 0.0, false);
     }
 }
